A caller that writes into a graphics output instance's mode record, or into the current mode's information, goes unnoticed today. Storing a new mode number there without calling SetMode even makes gop_current return that number, so a test can pass for the wrong reason. If either structure has been changed behind the firmware's back, the next QueryMode, SetMode or gop_current that reaches the instance should add an entry to the misuse list. The entry should say which structure changed and at which byte, and one change should be reported once. Returned statuses and mode numbers stay as they are.

The mode record and the information on the current mode are plain firmware memory that a caller reads through pointers. On real firmware they belong to the firmware, and the way to change them is SetMode. This fake builds both faithfully, but it has no idea afterwards whether the bytes are still the ones it wrote. A stub that scribbles on them is broken, and the fake says nothing about it.

The worst case is the mode number. gop_current copies four bytes from offset 4 of the record and returns them, whoever put them there. Tests of the stub compare that result with the mode they expect to be chosen. Take an instance with an 800x600 mode 0 and a 1024x768 mode 1, where mode 0 is current. If the caller stores 1 at offset 4 and never calls SetMode, gop_current returns 1 under the present lines, and nothing is recorded as misuse. The comparison passes although the mode was never set.

The firmware already has the right channel for this. The misuse list holds calls that broke the firmware's rules, it is meant to be empty when the stub behaves, and both QueryMode and SetMode already use it for an unknown This. So I add entries there and leave the statuses alone. Throwing or answering an error would push the stub down a path that no real firmware would take, and it would hide what the stub does next.

To recognise a foreign write I need something to compare with. One option is to rebuild the expected information from the listed mode whose number stands in the record. That fails exactly where it matters, because the number itself may be the forged part, and two modes with equal contents could not be told apart. It would also say nothing about the frame buffer fields. A byte copy of what the firmware last wrote covers both structures completely and does not care whether the layout is the 64-bit or the 32-bit one.

The copy also needs a place. The gop structure that keeps the instance's data has no field for it, and I want to leave that public type alone. Instead I allocate each block at twice its size: the first half is the structure the caller sees, and the second half is the copy. The record's block grows from 40 to 80 bytes and the information's from 36 to 72. The addresses handed to callers still point at the first half, so the offsets they use do not move.

select_mode is the natural point to refresh the copies. It writes the information and the mode number, it runs after a successful SetMode, and at setup it comes after the rest of the record has been filled in. Copying both structures at its end therefore captures the complete state each time the firmware itself changes something. A separate copying step in add_gop would only repeat that.

The comparison belongs wherever the fake is about to deal with an existing instance: query_mode, set_mode and gop_current. In set_mode it has to happen before select_mode, which would otherwise overwrite the damage and take fresh copies, and the evidence would be gone. I also place it ahead of the set_mode_fails check and the range check, so a refused SetMode reports the change too. In query_mode it likewise precedes the range check: with two modes, asking for number 5 still gives EFI_INVALID_PARAMETER, after any report. gop_current matters most, since it is often the last thing a test asks, and it catches a write that no later service call follows.

One change should give one entry, not one per call. After reporting, the check therefore takes the bytes it found as the new copy. I do not restore the old contents, because gop_current would then return a different number than it does today. In the example above it still returns 1, but the misuse list now holds "gop_current found the GOP mode record overwritten at byte 4". A second gop_current adds nothing. If the caller later puts the old value back, that is another write, and it is reported as such.

The byte offset is there to point at the field. If the caller replaces the width 800 with 1024 in the information, the first difference is at byte 4, because the width is the second 32-bit word and the low bytes of the two values differ (0x20 against 0x00). When only a higher byte of a field changes, the offset falls inside the field and not at its start, which is still enough to identify it. In the 32-bit form the record's fields end before byte 40, but I compare all 40 bytes, so a write into the unused tail shows up as well.

gop_current is a const member, and reporting from it may look odd. It changes nothing in the unit's own state: fw_ is a reference, so misused can be called through it, and the copies lie in firmware memory. The signature can stay as it is. An unknown instance still makes the lookup throw, and that happens before any comparison.

What remains to be checked is whether some test pokes the record or the information on purpose to simulate odd firmware. Such a test would now find an entry in the misuse list, and it would have to call select_mode's public route, SetMode, or expect the entry. I think this is unlikely, since the modes have their own switches for a failing query and for a missing information pointer.

A test should pin down four things, in both calling forms. An untouched instance gives no entry through QueryMode, SetMode and gop_current. A mode number stored at offset 4 gives one entry naming the record and byte 4, while gop_current returns the stored number. A changed width gives one entry naming the information. Finally, SetMode after such a change reports it, succeeds, and leaves nothing for the next call to report.

@@ -3,8 +3,10 @@
  * 32-bit callers. add_gop builds the structures a caller reads directly from memory: the protocol,
  * its mode record and the information on the current mode. select_mode keeps the last two in step,
  * both at setup and after a successful set_mode, and gop_current reads the mode number back from
- * that same record. query_mode instead describes any listed mode in a new pool buffer. UGA has no
- * such record, just a fixed answer for each instance.
+ * that same record. query_mode instead describes any listed mode in a new pool buffer. Callers may
+ * read the record and the information but not write them, so a copy of each is kept, and
+ * query_mode, set_mode and gop_current report a difference as misuse. UGA has no such record, just
+ * a fixed answer for each instance.
  */
 #include "graphics_unit.h"
 
@@ -53,6 +55,39 @@
                                     static_cast<uint32_t*>(p32(w[3])), static_cast<uint32_t*>(p32(w[4])));
 }
 
+// The two GOP structures that callers read from memory. Each lies at the start of a block of twice
+// its size, and the second half holds the bytes as the firmware last wrote them.
+constexpr uint64_t mode_record_size = 40;
+constexpr uint64_t mode_info_size = 36;
+
+// Takes the structure's present bytes as the ones to compare with from now on.
+void keep_copy(uint64_t address, uint64_t size) {
+    auto* live = at<uint8_t>(address);
+    std::memcpy(live + size, live, size);
+}
+
+// The offset of the first byte that differs from the copy, or `size` if they are equal.
+uint64_t first_difference(uint64_t address, uint64_t size) {
+    const auto* live = at<uint8_t>(address);
+    uint64_t offset = 0;
+    while (offset < size && live[offset] == live[size + offset]) ++offset;
+    return offset;
+}
+
+// `finder` is the call during which the change comes to light, not the one that made it.
+void check_untouched(firmware& fw, uint64_t address, uint64_t size, const std::string& what, const char* finder) {
+    const uint64_t offset = first_difference(address, size);
+    if (offset == size) return;
+    fw.misused(std::string(finder) + " found the " + what + " overwritten at byte " + std::to_string(offset));
+    // The changed bytes stay in place, and the new copy keeps them from being reported again.
+    keep_copy(address, size);
+}
+
+void check_gop_memory(firmware& fw, const graphics_unit::gop& g, const char* finder) {
+    check_untouched(fw, g.mode_record, mode_record_size, "GOP mode record", finder);
+    check_untouched(fw, g.info, mode_info_size, "GOP mode information", finder);
+}
+
 // EFI_GRAPHICS_OUTPUT_MODE_INFORMATION: version, resolutions, format, four
 // masks, pixels per line (36 bytes).
 void store_mode_info(uint64_t address, const graphics_unit::gop_mode& m) {
@@ -74,6 +109,10 @@
     store_mode_info(g.info, g.modes[number]);
     // The current mode number is the second 32-bit field of the record, after the number of modes.
     std::memcpy(at<uint8_t>(g.mode_record) + 4, &number, 4);
+    // These were the firmware's own writes, so the copies follow them. At setup this is also where
+    // the copies are first made, with the rest of the record already filled in.
+    keep_copy(g.mode_record, mode_record_size);
+    keep_copy(g.info, mode_info_size);
 }
 
 uint64_t graphics_unit::add_gop(uint64_t handle, std::vector<gop_mode> modes, uint32_t current,
@@ -86,8 +125,9 @@
     // Two functions, a third that is not served, and the pointer to the mode record as the fourth
     // slot.
     const uint64_t instance = fw_.protocol_instance({service::QueryMode, service::SetMode}, 4);
-    const uint64_t record = fw_.alloc_internal(40);
-    const uint64_t info = fw_.alloc_internal(36);
+    // Twice the size of each structure: callers get the first half, the copy takes the second.
+    const uint64_t record = fw_.alloc_internal(2 * mode_record_size);
+    const uint64_t info = fw_.alloc_internal(2 * mode_info_size);
     auto* r = at<uint8_t>(record);
     // Taken before the list is moved into state below.
     const uint32_t max_mode = static_cast<uint32_t>(modes.size());
@@ -118,8 +158,11 @@
 }
 
 uint32_t graphics_unit::gop_current(uint64_t instance) const {
+    const gop& g = state.gops.at(instance);
+    // A number that the caller stored itself is still returned, but not without a report.
+    check_gop_memory(fw_, g, "gop_current");
     uint32_t mode;
-    std::memcpy(&mode, at<uint8_t>(state.gops.at(instance).mode_record) + 4, 4);
+    std::memcpy(&mode, at<uint8_t>(g.mode_record) + 4, 4);
     return mode;
 }
 
@@ -129,6 +172,7 @@
         fw_.misused("QueryMode with an unknown This");
         return EFI_INVALID_PARAMETER;
     }
+    check_gop_memory(fw_, it->second, "QueryMode");
     // With three modes, 0 to 2 are accepted. set_mode answers a number beyond the list with
     // EFI_UNSUPPORTED instead.
     if (number >= it->second.modes.size()) return EFI_INVALID_PARAMETER;
@@ -158,6 +202,8 @@
     }
     // Recorded first, so refused and failing attempts show up in the list too.
     state.set_mode_calls.push_back(number);
+    // Has to come before select_mode, which overwrites both structures and renews their copies.
+    check_gop_memory(fw_, it->second, "SetMode");
     if (state.set_mode_fails) return EFI_DEVICE_ERROR;
     if (number >= it->second.modes.size()) return EFI_UNSUPPORTED;
     // Reached with a number known to be in range; a failed call leaves the current mode as it was.
